The folder tests for record export and import claim more than they verify. A refused record export is checked only for its exception and a missing "attributes.json", so a version that deletes the user's files before refusing would still pass. The refused list export looks for just one stray path, and no test covers a list export into a directory that already holds other content. Make the tests compare the folders' contents before and after these operations, including a full import of an exported record, because losing a user's files is the worst failure here.

The refused branch of the export test makes two checks: `ExportData` raises `EClientError`, and no "attributes.json" can be found below `path`. Neither says anything about what stood at `path` before the call. The valuable promise of a refusal is that the user's content survives it, and that promise is currently unchecked.

Take a refused target `out` that is a folder holding one text file. Suppose `ExportData` wrongly emptied the folder first and only then raised `EClientError`. Under the present lines both checks pass, because the exception arrives and "attributes.json" is absent. With a comparison of contents, the state before has an entry for `out` and one for the file with its text, while the state after has only `out`. The two maps differ and the test fails, with the case name in the message.

The confinement test has a similar gap. After the ID becomes "../escaped", it expects `EPathConfinement` and then checks that `escaped` does not exist beside the list folders. That is one guess at where a stray write could land. If the failed export damaged `list/A1/attributes.json`, or left a file under another name in the temporary directory, the present check would not notice. Comparing the whole temporary directory covers those outcomes, and I keep the specific `escaped` check because it names the most direct failure clearly.

What I need is a description of a folder tree that can be compared with `EXPECT_EQ`. I make it a `std::map` from relative path to a short text: "folder" for a directory, the target for a link, and the file's text for anything else. The map gives a stable order whatever order the directory iterator uses, and a failing comparison prints the entries. The helper test header already has `FolderEntries`, but it returns just the names of one level, so it would miss a truncated file or a loss further down.

Links need care. `fs::recursive_directory_iterator` does not descend into directory links by default, and the helper asks `is_symlink` before `is_directory`, because the latter follows the link. A link is therefore recorded as a link with its target, and replacing it by a real folder of the same name shows up as a difference. For the refused cases I describe the whole temporary directory instead of `path` itself. `path` may be a plain file, which cannot be iterated, and a link's target is also covered when it lies in the same temporary directory.

In the confinement test, the refused call is allowed to have created `list2` before it reaches the bad ID. The header comment of `TDataRecords::ExportData` says that the directory is made when missing, so demanding that `list2` be absent would pin something that nobody promised. I remove `list2` first and compare the rest. `fs::remove_all` is harmless when the folder does not exist, so the check works whether or not the export had already made it.

The same header comment says that a list export never empties its directory, and this deserves a test of its own. The directory starts with `thesis.txt`, a nested `notes/old/plan.txt`, and a folder `A9` that looks like the export of another record. The list holds only the record A1. After the export `A1/attributes.json` must exist, and once `A1` is taken away, the directory must equal what it was at the start. An implementation that cleared the directory first would lose `thesis.txt`, and one that pruned folders of records not in the list would lose `A9`. Both fail here.

I run that export twice in the same directory. The first run meets no `A1` folder, while the second meets the one that the first run wrote, which is the ordinary situation when a user exports again. The surrounding content has to survive both runs. I do not assert how the second run treats old files inside `A1`, since this test is about everything around the record's folder.

Import should be a pure reader of the folder, so the round trip is a cheap place to say so. Around the import that also takes the system fields, I describe `rec` before and after and expect equality. If that import alone consumed or rewrote "attributes.json", the present check of the ID "A1" would still pass, because the record already has its value by then. The new comparison would fail.

An alternative would be to add a separate content check to each refused case, for example reading back a known text. That needs a further function or column per case and still checks only what its author thought of. One comparison serves the refused exports, the confinement test, the list directory and the import alike. The only new include is `<map>`, and the existing expectations all stay in place. The comment at the top of the file should mention the new coverage, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
 // folder that an export may replace (empty, or an earlier export) and the ones it refuses,
 // import into a new record with and without the system fields, a list folder named by
 // record IDs (an ID that would leave the folder is refused), and a folder without
-// "attributes.json" that imports nothing.
+// "attributes.json" that imports nothing. What a refused export finds, the other content of
+// a list's directory and the folder that an import reads stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
 
+// Everything below the folder, by relative path: the text of a file, "folder", or where a
+// link leads (links are not followed). Two equal answers mean that nothing was touched.
+std::map<std::string, std::string> FolderContents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFileText(entry.path().string());
+  }
+  return contents;
+}
+
 struct ExportFixture : DataRecordsFixture {
   ExportFixture() : DataRecordsFixture(0) {}
   RefPtr<TDataRecord> NewRecord() { return New<TDataRecord>(&session, AsDataClassInterface(dataClass.get()), nullptr); }
@@ -53,8 +71,10 @@
   EXPECT_TRUE(plain->GetValueByName("ID") == ownID);
 
   RefPtr<TDataRecord> exact = f.NewRecord();
+  const auto exported = FolderContents(dir / "rec");
   exact->ImportData(dir / "rec", true, true);
   EXPECT_EQ(exact->GetValueByName("ID").AsString(), "A1");
+  EXPECT_EQ(FolderContents(dir / "rec"), exported) << "an import only reads";
 }
 
 // What may stand at the export folder: nothing, an empty folder or an earlier export are
@@ -99,8 +119,10 @@
       EXPECT_TRUE(fs::is_regular_file(path + "/attributes.json")) << c.name;
       EXPECT_FALSE(fs::exists(path + "/OLD")) << c.name;
     } else {
+      const auto before = FolderContents(dir.path());
       EXPECT_THROW(stored->ExportData(path, {dreoExportFiles, dreoExportDetails}), EClientError) << c.name;
       EXPECT_FALSE(fs::exists(path + "/attributes.json")) << c.name;
+      EXPECT_EQ(FolderContents(dir.path()), before) << c.name;
     }
   }
 }
@@ -164,9 +186,13 @@
   a->InternalSetValueByIndex(a->IndexOfField("ID"), Variant("A1"), false);
   list->ExportData(dir / "list", {dreoExportFiles, dreoExportDetails});
   EXPECT_TRUE(fs::is_regular_file(dir / "list/A1/attributes.json"));
+  const auto before = FolderContents(dir.path());
   a->InternalSetValueByIndex(a->IndexOfField("ID"), Variant("../escaped"), false);
   EXPECT_THROW(list->ExportData(dir / "list2", {dreoExportFiles, dreoExportDetails}), EPathConfinement);
   EXPECT_FALSE(fs::exists(dir / "escaped"));
+  // The refused export may have made its own directory; all the rest is as it was.
+  fs::remove_all(dir / "list2");
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // An empty value is left out of "attributes.json" (the attribute keeps its name) and
@@ -189,6 +215,31 @@
   back->ImportData(dir / "rec", false, true);
   EXPECT_FALSE(VarHasValue(back->GetValueByName("MEMO")));
   EXPECT_EQ(back->GetValueByName("NAME").AsString(), "first");
+}
+
+// A list may export into a directory that holds other content: the directory is never
+// emptied, so all that is not the folder of an exported record stays as it was.
+TEST(DataRecordExport, ListKeepsTheOtherContentOfItsDirectory) {
+  ExportFixture f;
+  TempDir dir;
+  fs::create_directories(dir / "list/notes/old");
+  fs::create_directories(dir / "list/A9");
+  WriteFileText(dir / "list/thesis.txt", "precious");
+  WriteFileText(dir / "list/notes/old/plan.txt", "x");
+  WriteFileText(dir / "list/A9/attributes.json", "[]");
+  const auto before = FolderContents(dir / "list");
+  RefPtr<TDataRecords> list(New<TDataRecords>(&f.session, AsDataClassInterface(f.dataClass.get()), false));
+  list->SetDisableSecurity(true);
+  RefPtr<TDataRecord> a(static_cast<TDataRecord*>(list->Add().get()));
+  a->InternalSetValueByIndex(a->IndexOfField("ID"), Variant("A1"), false);
+  // The second round finds the record's folder that the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    list->ExportData(dir / "list", {});
+    EXPECT_TRUE(fs::is_regular_file(dir / "list/A1/attributes.json"));
+  }
+  fs::remove_all(dir / "list/A1");
+  EXPECT_EQ(FolderContents(dir / "list"), before);
 }
 
 // The progress callbacks get every exported record with its index and the count, and every
